When the PNG library itself refuses a picture, for instance because the width is 0, writeScreenPng still builds its error from errno. No system call has failed, so the message typically ends in "Success" or in some unrelated leftover reason, and the real cause goes only to stderr.

Please make the returned error say why the encoding failed, including the detail libpng gives in its first warning. Where the system does have a reason, such as a full disk, that reason should still be the one reported. libpng's own messages should then no longer be printed on stderr.

encode passes three nullptr arguments to png_create_write_struct, so libpng uses its default handlers. On an error, the default handler prints a line to stderr and jumps back to the setjmp, and encode returns false. The text of the error is lost to the program at that point, because the bool is all that encode hands back.

The caller then saves errno into writeErrno and later builds "cannot write " plus the path plus std::strerror(writeErrno). That is right for a failed write, where errno holds something like ENOSPC. It is wrong when libpng rejects its input, because no system call has failed and errno holds whatever an earlier call left there.

Take a width of 0 and a height of 240 that reach encode, with pngPath "out.png" and errno at 0. png_set_IHDR rejects the header, encode returns false, fclose succeeds, and writeErrno is 0. With glibc the caller gets "cannot write out.png: Success". A width beyond libpng's own limit, which is one million by default, takes the same path. Since writeScreenPng promises its message through the error parameter, and sim_main.cpp passes a string for exactly that purpose, the real reason belongs in that string.

libpng has a supported way to collect it: an error pointer and two handlers given to png_create_write_struct. I let the pointer refer to a small EncodeFailure struct owned by the caller. keepError copies the error text into it, and keepWarning copies the first warning. The warning matters because current libpng versions put the detail there. For a zero width, the warning is "Image width is zero in IHDR" and the error that follows is only "Invalid IHDR data". With the error text alone, the user would still have to guess which dimension was wrong.

An alternative would be to check width and height before calling encode. That would cover the zero case, but it would copy limits that belong to libpng, and it would do nothing for any other error the library raises. Printing more to stderr would not help either, because a caller that shows or stores the returned string would still show the wrong one.

The longjmp dictates the shape of the struct. encode must not contain anything with a destructor, and the same holds for the handlers, since keepError leaves through png_longjmp. So EncodeFailure holds two char arrays of 200 bytes and an int, and the handlers fill the arrays with snprintf, which cuts a longer text instead of overrunning. The struct lives in the caller and not in encode, so its contents are well defined after the jump. An automatic variable of encode itself, changed after setjmp, would not have that guarantee. The std::string is built only afterwards, in describeFailure.

The handler also has to end in a jump, because libpng does not expect an error handler to return. I use png_longjmp and not a plain longjmp on png_jmpbuf, because an error can occur while png_create_write_struct is still running. At that moment encode has not called setjmp yet, and libpng uses a jump buffer of its own, which png_longjmp respects.

errno needs care at both ends. encode sets it to 0 on entry, so a nonzero value afterwards comes from the encoding and not from something earlier. Both failure branches store it in systemError immediately, and in the setjmp branch this happens before png_destroy_write_struct, which frees memory and could change errno. Because the value is captured inside encode, the caller no longer needs to save it before fclose.

describeFailure prefers the system's reason when systemError is nonzero. If the disk fills up during a write, libpng knows only that the write failed, while errno says "No space left on device", so this message keeps its present wording. When systemError is 0, the result is the libpng error with the warning in parentheses. The zero-width example therefore becomes "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, only the warning about the width appears, since keepWarning keeps the first one.

Some failures arrive without an error text. If the installed libpng does not match the one the program was built with, png_create_write_struct issues a warning and returns nullptr, so describeFailure falls back to the warning alone. If there is neither an errno nor any text, it returns a fixed sentence, so the message never ends in an empty reason. Running out of memory normally sets errno on the common platforms, and that case then takes the first branch.

The order of precedence at the end stays as it is now. A failed fclose overrides the reason from encode, and a failed rename supplies its own, only when encoding and closing both succeeded. I replace writeErrno with a string called reason, because the three sources no longer share one type. One effect is visible outside: with handlers installed, libpng stops printing on stderr. A warning during a successful encoding is therefore dropped, which I accept because an 8-bit RGB picture with only the mandatory header gives libpng little to warn about.

A test should call writeScreenPng with width 0 and an existing screen file, expect false, and check that the error starts with "cannot write " and the path and mentions the width. It should not pin the whole libpng sentence, since the wording belongs to the library and may vary between versions. It should also check that neither the picture nor the ".part" file exists afterwards. A second case can make the rename fail, for example with a directory at pngPath, and expect the system's reason. An ordinary small screen should still give true.

@@ -2,7 +2,8 @@
  * Converts a raw 16-bit screen dump into a PNG file. writeScreenPng reads exactly one screen of
  * bytes, toRgb expands them to three bytes a pixel, and encode hands libpng one pointer for each
  * row of that buffer. The picture goes to a side file first and takes its final name only after
- * both encoding and closing have succeeded.
+ * both encoding and closing have succeeded. When encoding fails, the error carries the system's
+ * reason, or libpng's own words where the system has none.
  */
 #include "sim_snapshot.h"
 
@@ -35,17 +36,51 @@
     return rgb;
 }
 
-// libpng reports errors by longjmp; nothing with a destructor lives in here.
-bool encode(std::FILE* out, int width, int height, std::vector<png_bytep>& rows)
+// Why encode failed. Plain arrays, because the handlers below fill them on the way to a longjmp.
+struct EncodeFailure {
+    // The error libpng raised; empty when it raised none.
+    char message[200] = "";
+    // The first warning. libpng puts the detail there: a zero width is a warning, and the error
+    // after it only says that the header is invalid.
+    char warning[200] = "";
+    // errno at the time of the failure, 0 when the system had no part in it.
+    int systemError = 0;
+};
+
+// An error handler must not return to libpng. png_longjmp also works while the write struct is
+// still being created, before encode has called setjmp.
+void keepError(png_structp png, png_const_charp text)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp text)
+{
+    EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    if (failure->warning[0] == '\0') {
+        std::snprintf(failure->warning, sizeof failure->warning, "%s", text);
+    }
+}
+
+// libpng reports errors by longjmp; nothing with a destructor lives in here. The failure belongs to
+// the caller, so what the handlers store in it survives the jump.
+bool encode(std::FILE* out, int width, int height, std::vector<png_bytep>& rows, EncodeFailure& failure)
+{
+    // Cleared, so that a value left by an earlier call isn't taken for the reason.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, keepWarning);
     if (png == nullptr) {
+        failure.systemError = errno;
         return false;
     }
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 at first; an error in a later libpng call jumps back here with a nonzero
     // value, so this branch cleans up for those calls too.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // Saved at once, because the cleanup may change errno.
+        failure.systemError = errno;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -57,6 +92,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The system's reason goes first: of a failed write, libpng knows only that it failed.
+std::string describeFailure(const EncodeFailure& failure)
+{
+    if (failure.systemError != 0) {
+        return std::strerror(failure.systemError);
+    }
+    if (failure.message[0] == '\0') {
+        // A libpng of the wrong version, for one, gives a warning and no error.
+        return failure.warning[0] != '\0' ? failure.warning : "the PNG encoder gave no reason";
+    }
+    std::string reason = failure.message;
+    if (failure.warning[0] != '\0') {
+        reason += std::string(" (") + failure.warning + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -96,22 +148,25 @@
         error = "cannot write " + pngPath + ": " + std::strerror(errno);
         return false;
     }
-    bool encoded = encode(out, width, height, rows);
-    // Saved at once, because fclose may change errno.
-    int writeErrno = errno;
+    EncodeFailure failure;
+    std::string reason;
+    bool encoded = encode(out, width, height, rows, failure);
+    if (!encoded) {
+        reason = describeFailure(failure);
+    }
     // Closing flushes the last buffered bytes, so a full disk may show only here.
     bool closed = std::fclose(out) == 0;
     if (!closed) {
-        writeErrno = errno;
+        reason = std::strerror(errno);
     }
     bool renamed = encoded && closed && std::rename(partPath.c_str(), pngPath.c_str()) == 0;
     if (encoded && closed && !renamed) {
-        writeErrno = errno;
+        reason = std::strerror(errno);
     }
     if (!renamed) {
         // Only the side file is removed; a picture already at pngPath stays as it was.
         std::remove(partPath.c_str());
-        error = "cannot write " + pngPath + ": " + std::strerror(writeErrno);
+        error = "cannot write " + pngPath + ": " + reason;
         return false;
     }
     return true;
